When the circular constraint is anchored with the handle well towards a corner, the circle reaches beyond the pan field. A user's move towards such an outside part currently ends at a field edge, closer to the centre than the anchored radius, so the handle leaves the circle it should follow. Such a move should instead end at the nearest point of the circle where the handle still fits in the field. If two points are equally near, the one closer to the present handle should win. Circular moves that already fit, and moves under the other constraints, must give the results they give today.

Under the circular constraint, Anchor measures the distance from centre_ to the handle's top-left corner, truncates it to an integer, and fills circle_ with one octant of a circle of that radius. OnCircle then picks a table entry for the wanted direction, mirrors it into the right octant, adds centre_ and passes the sum to ClampToAllowed. That last step is where the constraint gets lost.

ClampToAllowed limits x and y independently. This is right for a rectangle, but it is wrong for a circle, because cutting one coordinate back changes the distance from the centre. It does no harm while the whole circle lies inside the field. Once the radius exceeds the distance from the centre to an edge, though, every direction that points at an outside part of the circle ends on the edge instead of on the circle.

Such radii are easy to reach. The field is 176 pixels on a side, so a 16-pixel handle can travel 160 pixels and sits at most about 80 from the centre along one axis, but about 113 in a corner. Any anchor between those two distances gives a circle that is only partly usable. The track can lead there too, since MoveFromValues ignores the constraint and then anchors anew wherever the values put the handle.

A concrete case shows it. The field runs from 25 to 201 horizontally and from 58 to 234 vertically, so with a 16-pixel handle centre_ is (105, 138) and the corner's limits are 185 and 218. With the handle anchored at (165, 218), the offset is (60, 80) and the radius is exactly 100. If the user then asks for (205, 138), the wish points straight right, the chosen entry is (0, 100), and it is swapped to the offset (100, 0). The clamp turns (205, 138) into (185, 138), which is only 80 pixels from the centre.

The diagonals already treat the same situation properly. OnDiagonal does not accept a y beyond the limit: it sets y to the limit and solves x back from the line, so the result is still on the line. The circle should follow the same principle, which means giving up some of the wanted direction rather than the constraint.

I could solve for the circle the same way, by fixing the offending coordinate at its limit and computing the other with a square root. However, that yields points that need not be in the table, so the handle would follow slightly different pixels near the edge than elsewhere. It would also need separate handling for handles that are not square, where the two limits differ. Searching the points the table already describes avoids both problems.

So the mirrored point is computed first, exactly as now, and is returned unchanged if the handle fits there. Only otherwise do I go through each table entry in its eight mirror images, discard the images that do not fit, and keep the one with the smallest squared distance to the point the direction asked for. The table holds at most about 80 entries for a 16-pixel handle, so this is a few hundred integer comparisons per mouse move, which is negligible.

Ties need a rule, because they occur in the most natural gestures. In the example, the ideal point (205, 138) is equally far from the images at offsets (80, 60) and (80, -60). Without a rule, the loop order would decide, and the handle could jump to the opposite side of the field. Comparing the distance to handle_ second keeps it on the side where it already is: from (165, 218), the new result is (185, 198), whose offset (80, 60) is again exactly 100 from the centre. A wish straight up to (105, 38) currently gives (105, 58), and it will give (165, 58) for the same reason.

The search needs the mirroring as a function, and the present chain of slope tests mixes that with the choice of octant. Reading the chain case by case, the sign of the x offset always follows dx and the sign of the y offset always follows dy. The coordinates are swapped whenever dx is not zero and the slope is at least -1 and less than 1. The one apparent exception is dy equal to 0 with dx negative, where the chain negates px, but the chosen entry then has x equal to 0, so nothing differs. One function with three flags therefore covers both uses.

The slope boundaries must stay as they are. A slope of 1 counts as steep and a slope of -1 does not, and I keep that asymmetry because it decides which table coordinate ends up horizontal. Treating dx equal to 0 as steep makes the smaller component 0, so the first entry is still taken for a vertical wish. I also leave the truncated comparison of neighbouring ratios alone: the documented example on radius 5, where 20 right and 10 up becomes (4, -3), depends on it.

The rule that the limits are an area's edges less the handle's size is currently written out separately in ClampToAllowed, OnDiagonal and MoveFromValues. The circle's fit test would be a further copy, and it has to agree with the clamp exactly, or a point could be accepted by one and altered by the other. I therefore compute the limits in one helper and use it in all of those places. The order of max and min stays the same, so clamped results do not change. The fit test includes both limits, since a handle flush with the right or bottom edge is still inside.

One edge case remains: the search may find nothing. The radius is truncated and the table points are rounded, so for an anchor extremely close to a corner I cannot rule out that every image misses the limits by a pixel for some handle size. In that event OnCircle falls back to the clamped point, which is what it returns today, so the handle always stays in the field. A wish exactly at the centre still aims straight down, as it does now, and merely goes through the same search if that point lies outside.

None of this requires a change in the header, because the helpers are free functions in the anonymous namespace and the search takes the table, the centre and the handle as arguments. The panner window calls MoveByUser and asks HandleToValues for the result, so it should simply pick up the corrected position. The values it derives for such moves do change, which is the intention.

A test should place a 16-pixel handle at (165, 218) without a constraint, select kCircular, and expect (185, 198) for a wish at (205, 138). Starting from (165, 58) instead, the same wish should give (185, 78), which pins down the tie rule. A sweep of directions on a large radius could check that the handle stays in the field and within about a pixel of the radius. Finally, a radius of 40 should behave as before: a wish 40 to the right of the centre still ends at (145, 138).

@@ -2,7 +2,8 @@
  * Works out where the panner's handle ends up, for user moves and for values read from the track.
  * Positions are the handle's top-left corner, so the limits are the field's edges less the
  * handle's size. Anchor turns the active constraint into a rectangle, a line or a table of circle
- * points taken from the present handle, and MoveByUser brings the wanted point onto it.
+ * points taken from the present handle, and MoveByUser brings the wanted point onto it. Where a
+ * circle runs outside the field, the handle takes the nearest circle point that lies inside.
  * MoveFromValues ignores the constraint and then anchors anew, so later user moves start from the
  * new place.
  */
@@ -11,10 +12,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int kFieldSize = 176;
-}
+
+// The range of the handle's top-left corner inside an area; right and bottom are still allowed.
+RECT CornerLimits(const RECT& area, int w, int h) {
+  return RECT{area.left, area.top, area.right - w, area.bottom - h};
+}
+
+POINT ClampTo(const RECT& limits, POINT p) {
+  p.x = std::max(limits.left, std::min(p.x, limits.right));
+  p.y = std::max(limits.top, std::min(p.y, limits.bottom));
+  return p;
+}
+
+bool IsWithin(const RECT& limits, POINT p) {
+  return p.x >= limits.left && p.x <= limits.right && p.y >= limits.top && p.y <= limits.bottom;
+}
+
+int DistanceSquared(POINT a, POINT b) {
+  const int dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The table covers one octant. Swapping the coordinates and negating either gives the other seven.
+POINT MirrorOctantPoint(POINT p, bool swap, bool left, bool up) {
+  if (swap) p = POINT{p.y, p.x};
+  return POINT{left ? -p.x : p.x, up ? -p.y : p.y};
+}
+
+// The point of the whole circle inside the limits that is nearest to ideal. Of two equally near
+// points the one closer to the handle wins, so that the handle does not jump across the field.
+std::optional<POINT> NearestOnCircleWithin(const std::vector<POINT>& octant, POINT centre,
+                                           const RECT& limits, POINT ideal, POINT handle) {
+  std::optional<POINT> best;
+  int bestOff = 0, bestStep = 0;
+  for (const POINT& entry : octant) {
+    for (int image = 0; image < 8; ++image) {
+      const POINT o = MirrorOctantPoint(entry, (image & 1) != 0, (image & 2) != 0, (image & 4) != 0);
+      const POINT p{centre.x + o.x, centre.y + o.y};
+      if (!IsWithin(limits, p)) continue;
+      const int off = DistanceSquared(p, ideal), step = DistanceSquared(p, handle);
+      if (!best || off < bestOff || (off == bestOff && step < bestStep)) {
+        best = p;
+        bestOff = off;
+        bestStep = step;
+      }
+    }
+  }
+  return best;
+}
+}  // namespace
 
 std::vector<POINT> MidpointCircleOctant(int radius) {
   std::vector<POINT> table;
@@ -55,6 +105,8 @@
     case kDiagonalDown: slope_ = -1; intercept_ = r.top + r.left; break;
     case kDiagonalUp: slope_ = 1; intercept_ = r.top - r.left; break;
     case kCircular: {
+      // Near a corner the radius is larger than the way to the edges, so parts of the circle lie
+      // outside the field; OnCircle leaves those out.
       const double dy = r.top - centre_.y, dx = r.left - centre_.x;
       circle_ = MidpointCircleOctant(static_cast<int>(std::sqrt(dy * dy + dx * dx)));
       break;
@@ -65,22 +117,21 @@
 }
 
 POINT SurroundPanGeometry::ClampToAllowed(POINT p) const {
-  p.x = std::max(allowed_.left, std::min(p.x, allowed_.right - w_));
-  p.y = std::max(allowed_.top, std::min(p.y, allowed_.bottom - h_));
-  return p;
+  return ClampTo(CornerLimits(allowed_, w_, h_), p);
 }
 
 POINT SurroundPanGeometry::OnDiagonal(POINT wanted) const {
-  int x = std::max(allowed_.left, std::min(wanted.x, allowed_.right - w_));
+  const RECT limits = CornerLimits(allowed_, w_, h_);
+  int x = std::max(limits.left, std::min(wanted.x, limits.right));
   // Only the wanted x counts; y follows from the line. With a 16-pixel handle anchored at (125,
   // 138) and slope -1 the intercept is 263, so x 25 gives y 238, past the limit of 218, and x is
   // solved back to 45.
   int y = intercept_ + slope_ * x;
-  if (y < allowed_.top) {
-    y = allowed_.top;
+  if (y < limits.top) {
+    y = limits.top;
     x = (y - intercept_) / slope_;
-  } else if (y > allowed_.bottom - h_) {
-    y = allowed_.bottom - h_;
+  } else if (y > limits.bottom) {
+    y = limits.bottom;
     x = (y - intercept_) / slope_;
   }
   return POINT{x, y};
@@ -105,41 +156,37 @@
   if (circle_.empty()) return ClampToAllowed(centre_);
   const int dx = wanted.x - centre_.x, dy = wanted.y - centre_.y;
   const int count = static_cast<int>(circle_.size());
+  // A vertical wish counts as steep, and so does a slope of 1, but a slope of -1 does not.
+  const double s = dx != 0 ? static_cast<double>(dy) / dx : 0;
+  const bool steep = dx == 0 || s < -1 || s >= 1;
+  const int small = steep ? std::abs(dx) : std::abs(dy);
+  const int large = steep ? std::abs(dy) : std::abs(dx);
   POINT chosen = circle_[0];
-  double s = 0;
-  if (dx != 0) {
-    s = static_cast<double>(dy) / dx;
-    const bool steep = s < -1 || s >= 1;
-    const int small = steep ? std::abs(dx) : std::abs(dy);
-    const int large = steep ? std::abs(dy) : std::abs(dx);
-    if (small != 0) {
-      const double key = static_cast<double>(large) / small;
-      const int i = FindCirclePoint(0, count, key);
-      if (i >= count - 1) {
-        chosen = circle_[count - 1];
+  if (small != 0) {
+    const double key = static_cast<double>(large) / small;
+    const int i = FindCirclePoint(0, count, key);
+    if (i >= count - 1) {
+      chosen = circle_[count - 1];
+    } else {
+      const POINT a = circle_[i], b = circle_[i + 1];
+      if (a.x == 0) {
+        chosen = small < std::abs(small - b.x) ? a : b;
       } else {
-        const POINT a = circle_[i], b = circle_[i + 1];
-        if (a.x == 0) {
-          chosen = small < std::abs(small - b.x) ? a : b;
-        } else {
-          const double da = std::trunc(key - static_cast<double>(a.y) / a.x);
-          const double db = std::trunc(key - static_cast<double>(b.y) / b.x);
-          chosen = std::fabs(da) < std::fabs(db) ? a : b;
-        }
+        const double da = std::trunc(key - static_cast<double>(a.y) / a.x);
+        const double db = std::trunc(key - static_cast<double>(b.y) / b.x);
+        chosen = std::fabs(da) < std::fabs(db) ? a : b;
       }
     }
   }
-  // The table covers one octant, so its point is mirrored, and its coordinates are swapped where
-  // the wanted direction is flatter than 45 degrees. On radius 5, a wish 20 right and 10 up picks
-  // (3, 4) and becomes the offset (4, -3).
-  const int px = chosen.x, py = chosen.y;
-  POINT o;
-  if (dx == 0) o = dy >= 0 ? POINT{px, py} : POINT{px, -py};
-  else if (s < -1) o = dx >= 0 ? POINT{px, -py} : POINT{-px, py};
-  else if (s < 0) o = dx >= 0 ? POINT{py, -px} : POINT{-py, px};
-  else if (s < 1) o = dx >= 0 ? POINT{py, px} : POINT{-py, -px};
-  else o = dx >= 0 ? POINT{px, py} : POINT{-px, -py};
-  return ClampToAllowed(POINT{centre_.x + o.x, centre_.y + o.y});
+  // On radius 5, a wish 20 right and 10 up picks (3, 4) and becomes the offset (4, -3).
+  const POINT o = MirrorOctantPoint(chosen, !steep, dx < 0, dy < 0);
+  const POINT ideal{centre_.x + o.x, centre_.y + o.y};
+  const RECT limits = CornerLimits(allowed_, w_, h_);
+  if (IsWithin(limits, ideal)) return ideal;
+  // Clamping alone would pull the handle off the circle. With a 16-pixel handle anchored at (165,
+  // 218) the radius is 100, and a wish straight to the right gives (185, 198), not (185, 138).
+  // The clamped point serves only if rounding leaves no table point inside the field.
+  return NearestOnCircleWithin(circle_, centre_, limits, ideal, handle_).value_or(ClampTo(limits, ideal));
 }
 
 bool SurroundPanGeometry::MoveByUser(POINT wanted) {
@@ -172,8 +219,7 @@
 bool SurroundPanGeometry::MoveFromValues(float leftRight, float frontRear) {
   POINT to = ValuesToHandle(leftRight, frontRear);
   if (std::abs(to.x - handle_.x) <= 1 && std::abs(to.y - handle_.y) <= 1) return false;
-  to.x = std::max(kPanField.left, std::min(to.x, kPanField.right - w_));
-  to.y = std::max(kPanField.top, std::min(to.y, kPanField.bottom - h_));
+  to = ClampTo(CornerLimits(kPanField, w_, h_), to);
   bool moved = false;
   // Tested again after clamping, since values beyond the range can come back to where the handle
   // already is.
